In the Setup Auto Swings window, the Primary, Reference and Show cells of the degrees grid respond to the mouse alone. The arrow keys can move to such a cell, but no key sets or clears its check mark, so a user who works from the keyboard must reach for the mouse.

Pressing Space on one of these cells should do exactly what a click on it does, once per press even when the key is held down. When the window opens, the current cell should be Primary in the primary degree's row, or in the top row without one. A tool tip on these cells should mention the key.

The grid's choices hang on one signal. The constructor connects `cellClicked` to `ClickCell(row + 1, column)`, and `QTableWidget` sends that signal for the mouse only. The cells in the first four columns also lose `Qt::ItemIsEditable` in `RefreshGrid`, so the edit key has no effect on them. A user can therefore move to a Primary cell with the arrow keys, but Space there merely selects the cell, and no swings change.

What I want is a second way into the same handler, not a second handler. A small `QTableWidget` subclass that overrides `keyPressEvent` and sends `cellClicked` for the current cell does this. The existing connection then adds 1 to the row and calls `ClickCell`, so a key press and a click cannot drift apart. The member can stay a `QTableWidget*`, because the subclass adds nothing that a user of the form needs to know by type.

Two other routes are possible. A `QShortcut` on the grid would take Space away from every column, including Min Bars and ATR Factor, and I would have to imitate the normal behaviour there. Turning the three columns into checkable items would give Space for free, but it would replace the centred check marks and report changes through `cellChanged`, where `CellEdited` handles typed values. The override changes less: it takes over plain Space in columns 1 to 3 and passes all other keys to the base class, as well as Space with a modifier.

A concrete case shows the difference. Suppose degree 3 is primary, and the user moves to the Primary cell of the fourth row, which is grid row 3 and column 1, and presses Space. Today the base class handles the key, `cellClicked` is not sent, and degree 3 stays primary. With the override, `cellClicked(3, 1)` goes out and the connection calls `ClickCell(4, 1)`. By the rule for column 1, that row's degree becomes the primary, exactly as after a mouse click.

Key repeat needs care. A second choice on the primary's own row clears the primary, the reference and every shown degree. If each repeat counted, holding Space would switch between choosing degree 4 and clearing everything, with a rebuild each time. The override therefore accepts a repeated Space in these columns without acting on it, so one press makes one choice. The handler also probably replaces all the grid's items during the signal, so the override keeps only the row and column numbers and no item pointer.

The keyboard also needs a sensible starting point. In `showEvent` I set the current cell to column 1 of the primary degree's row, using `PrimaryDegree` from the swings manager. A value of 3 gives grid row 2, and -1, which means no primary, gives row 0. The cell appears selected when the window opens, which is a visible change, but I do not move the focus. If the grid has no rows, `setCurrentCell` finds no such cell, `currentRow()` stays at -1, and Space goes to the base class.

Space is not something a user would guess, so the cells in columns 1 to 3 get a tool tip that mentions it. It is set on each new item in `RefreshGrid`, before the item goes into the table, so it survives every refresh. The comments that speak only of clicks must also mention the key, and the constructor's note on column positions must name the new class, because moving a column would now affect it too.

A test should show the form on a chart with automatic degrees and check that the current cell is in column 1 of the primary's row. It should then send Space on a Primary, a Reference and a Show cell and compare the manager's state with that after `ClickCell` on the same cell. An auto-repeated Space should change nothing, and Space on a Min Bars cell should leave the degrees as they are.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +55,28 @@
       return QValidator::Acceptable;
     }
     return QSpinBox::validate(text, pos);
+  }
+};
+
+// The degrees grid, in which Space acts on the current cell of columns 1 to 3 as a click does.
+class TDegreesTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // Sends cellClicked, so that the key and the mouse run the same handler. A held key counts
+  // once: its repeats would choose and clear the same degree in turn, with a rebuild each time.
+  // Space with a modifier, Space in another column and all other keys go to the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = currentRow();
+    const int column = currentColumn();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || row < 0 ||
+        column < 1 || column > 3) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) Q_EMIT cellClicked(row, column);
   }
 };
 
@@ -271,10 +294,10 @@
 TAutoSwingsSetupForm::TAutoSwingsSetupForm(TChartChildWindow& window)
     : TSwingBuildForm(window, "Setup Auto Swings") {
   setObjectName("AutoSwingsSetupForm");
-  // The column positions are shared knowledge: ClickCell acts on 1 to 3, the delegate and
-  // CellEdited on 4 and 5, and RefreshGrid fills them in this order. Moving a column means
-  // changing all of these.
-  DegreesGrid = new QTableWidget(0, 6, this);
+  // The column positions are shared knowledge: ClickCell and the Space key of TDegreesTable act
+  // on 1 to 3, the delegate and CellEdited on 4 and 5, and RefreshGrid fills them in this order.
+  // Moving a column means changing all of these.
+  DegreesGrid = new TDegreesTable(0, 6, this);
   DegreesGrid->setObjectName("DegreesGrid");
   DegreesGrid->setHorizontalHeaderLabels({"Degree", "Primary", "Reference", "Show", "Min Bars",
                                           "ATR Factor"});
@@ -313,6 +336,7 @@
   resize(480, 300);
 
   // Grid rows count from 0 and degrees from 1, so a click in the top row is passed on as degree 1.
+  // The Space key arrives here too, since TDegreesTable sends the same signal for it.
   connect(DegreesGrid, &QTableWidget::cellClicked, this,
           [this](int row, int column) { ClickCell(row + 1, column); });
   // cellChanged also fires when RefreshGrid puts items in. Without the flag each such item in
@@ -342,6 +366,10 @@
   ATRLengthEdit->setMaximum(ATRLengthMaximum(window_.RealBarCount()));
   ATRLengthEdit->setValue(window_.ChartBox->Swings->GetCommonATRLength());
   refreshing_ = false;
+  // The keyboard starts on the "Primary" cell of the primary degree, or of the top row when no
+  // degree is the primary one.
+  const int primary = window_.ChartBox->Swings->PrimaryDegree;
+  DegreesGrid->setCurrentCell(primary > 0 ? primary - 1 : 0, 1);
   window_.ChartBox->ResetMarker();
 }
 
@@ -362,9 +390,10 @@
     for (int c = 0; c < 6; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
-      // The first four columns react to clicks through ClickCell, so typing into them is switched
-      // off.
+      // Typing into the first four columns is switched off. Columns 1 to 3 react to a click or to
+      // Space through ClickCell, and their tool tip says so.
       if (c < 4) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      if (c >= 1 && c <= 3) item->setToolTip("Click or press Space to change");
       // The table takes ownership of the new item and deletes the old one, so item pointers must
       // not be kept across a refresh.
       DegreesGrid->setItem(row, c, item);
